The report run tests script the parameter dialog so that it always answers OK. No test here says what a run does when the user cancels that dialog, or that accepted values reach the preview before it starts. Please cover both. A cancelled dialog must stop the run for the printer and for the preview: nothing is executed, no typed value reaches the runner, the result is null and the runner is freed. A later accepted run on the same engine must still work. Also check that a report without parameters shows no parameter dialog.

The fixture for report runs installs a handler that stands in for the parameter dialog. It records the caption, gives "От" a date and every other parameter the value 7, and then returns true unconditionally. With that handler, no test built on the fixture can reach the path where the user presses Cancel. The gap is in the test support first, and in the cases only as a consequence.

That path has a documented contract. The declaration of PrepareReportParams says that a cancelled dialog throws a silent abort, while a return value of false means that the engine has no parameters. These are two different outcomes, and mixing them up would be an easy mistake: a cancel treated as "no parameters" would go on to print a report the user has just refused. That is why I want tests for it.

I make the answer a setting of the fixture. A boolean member, dialogAccepted, starts as true and the handler returns it, so every test that does not touch it gets the same answer as today. The alternative is to install a second handler inside the new test, but then that test would have to repeat the long handler signature and take care that TearDown still restores the right one. A single flag avoids both.

The handler keeps filling in the values before it answers, also when the answer is a cancel. This matches a user who types something and then backs out, and it makes the test stricter. If the engine passed the values on despite the cancel, "number 0=7" would appear in the runner's log. A stand-in that left the records untouched on cancel could not reveal that.

I also count how often the dialog is asked for. The caption alone is a weak witness, because an empty caption does not distinguish a dialog that never opened from one opened with an empty title. With a counter, the existing printing test can state that one run asks once. The test with the cancelled print dialog sets no fields, so it can state that the dialog is not shown at all, which follows from the documented false return.

The preview needs more care because it is modal. The present preview test starts a 50 ms timer that closes the active preview window once the job status is Completed. The new cases need the same protection, so I move the timer into a fixture helper, runSummary, which runs summary.rpt with the caption "Сводка" for either output. Copying the timer into each test would be the other choice, but three copies of the same lambda would drift apart. The existing preview test calls the helper, and its log checks stay as they are.

The helper runs the timer for printing too. That is harmless, because it acts only when the active modal widget is a TCrpeWindowParentDlg. In the cancel case for the preview it is also a safety net. If the engine wrongly went on after a cancel, the window would open, the job would complete and the timer would close it, so the test would fail with messages instead of hanging.

Take one Number field, "Раздел", and a print run. With the present handler the answer can only be true, so the value 7 goes to the runner and the run proceeds. With dialogAccepted set to false, the handler still writes 7 into the record but answers false, so Execute should throw. The log should then hold neither "number 0=7" nor "PrintDialog" nor "Execute", and the result, which starts as 1, should be null. With show set to true the expectations are identical.

For the exception I check only that something is thrown. The abort is meant to be silent, so there is no message text to compare, and naming its type would tie this test to a header that the test otherwise has no reason to include. That Execute lets the abort through follows from the contract of the parameter step together with the way a missing report file already raises out of Execute. I infer this rather than read it in the engine's body, so it is the first thing to confirm when the tests run.

Cleanup is the other half of a cancel. The existing printing test records that one run makes two runners, one for the availability check and one for the run. In the cancel case I do not repeat the number 2. I compare the number of "freed" lines in the log with made, after checking that made is above zero. This says that no runner leaks, whatever the engine needs internally. I also check that engine.Crpe is null, as its declaration promises outside a run. I make no claim about CloseJob here, because no job has started and nothing I know settles whether it is called.

After both cancels the test sets dialogAccepted back to true and prints with the same engine. The value 7 must then reach the runner and "Execute" must appear in the log. This guards against a cancel that leaves the engine in a state where the next run fails. Clearing the log before this run matters, and so does resetting the counters at the start of each pass, because otherwise an entry from an earlier run could satisfy or spoil a check.

The accepted preview gets a test of its own. With one Number field it expects a single dialog, then "number 0=7" in the log at a position before "output window", and no "PrintDialog" at all. The order is the point: values that arrive after the output step would be too late for the run that follows it directly. The comment at the top of the file lists what the tests cover, so I extend it to mention the dialog being accepted and cancelled. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The report-file engine over a scripted runner: connection parts, "reports.ini", the server log-on with
-// native and ODBC entries and its fallback to the tables, parameter types and values, runs to the
-// preview and to the printer with the final cancel loop, the preview window's counts, pages, zoom and
-// two-stage close, and what the program says without a runner (also from the report setup window).
+// native and ODBC entries and its fallback to the tables, parameter types and values, the parameter
+// dialog accepted and cancelled, runs to the preview and to the printer with the final cancel loop,
+// the preview window's counts, pages, zoom and two-stage close, and what the program says without a
+// runner (also from the report setup window).
 
 #include "fakereportrunner.h"
 
@@ -290,15 +291,16 @@
         engine.ParamConnection = &conn;
         engine.SetRegistryRoot(QStringLiteral("Software\\Quorvane\\2.0\\"));
         // Stands in for the parameter dialog. It records the caption, sets "От" to a date and
-        // every other parameter to 7, then answers as if OK was pressed.
+        // every other parameter to 7, then answers OK or Cancel as dialogAccepted says.
         previousDialog = SetShowReportParamsHandler([this](const QList<TParamRec *> &list, qv::data::Connection *,
                                                            const QString &caption, const QString &,
                                                            const TParamCallback &, void *) {
+            ++dialogsShown;
             dialogCaption = caption;
             for (TParamRec *rec : list)
                 rec->SetValue(rec->Name == QStringLiteral("От") ? QVariant(QDate(2026, 1, 2))
                                                                  : QVariant(7));
-            return true;
+            return dialogAccepted;
         });
     }
     // Restores the handler and the factory, then removes the registry value, and undoes the base
@@ -312,11 +314,27 @@
             reg.deleteValue(QStringLiteral("ReportsFolder"));
         CrystalLogOn::TearDown();
     }
+    // Runs summary.rpt to the preview or to the printer. The preview is modal, so a timer closes it
+    // once the job has completed.
+    void runSummary(bool show, QVariant &result)
+    {
+        QTimer closer;
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<TCrpeWindowParentDlg *>(QApplication::activeModalWidget());
+            if (dlg && st.status == TRunnerJobStatus::Completed)
+                dlg->close();
+        });
+        closer.start();
+        engine.Execute(QStringLiteral("summary.rpt"), QStringLiteral("Сводка"), show, {}, nullptr, 0, result);
+    }
 
     TCrystalReportsEngine engine;
     TReportRunnerFactory previousFactory;
     TShowReportParamsHandler previousDialog;
     QString dialogCaption;
+    bool dialogAccepted = true;
+    int dialogsShown = 0;
     int made = 0;
 };
 
@@ -333,6 +351,7 @@
 
     EXPECT_TRUE(qv::isNull(result));
     EXPECT_EQ(made, 2); // the availability check, then the run
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(dialogCaption, QStringLiteral("Сводка"));
     EXPECT_EQ(st.title, QStringLiteral("Сводка"));
     EXPECT_EQ(st.reportName, report);
@@ -363,6 +382,7 @@
     st.printDialogResult = false;
     QVariant result;
     engine.Execute(QStringLiteral("summary.rpt"), QStringLiteral("Сводка"), false, {}, nullptr, 0, result);
+    EXPECT_EQ(dialogsShown, 0); // the report has no parameters to ask for
     EXPECT_FALSE(st.log.contains(QStringLiteral("Execute")));
     EXPECT_EQ(st.log.mid(st.log.size() - 2), (QStringList{"CloseJob", "freed"}));
 
@@ -379,23 +399,58 @@
 TEST_F(CrystalRun, PreviewRunsInTheWindowAndClosesTheJob)
 {
     st.pollsPerStep = 1;
-    // The preview is modal: close it once the job has completed.
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<TCrpeWindowParentDlg *>(QApplication::activeModalWidget());
-        if (dlg && st.status == TRunnerJobStatus::Completed)
-            dlg->close();
-    });
-    closer.start();
     QVariant result;
-    engine.Execute(QStringLiteral("summary.rpt"), QStringLiteral("Сводка"), true, {}, nullptr, 0, result);
+    runSummary(true, result);
     const QString log = st.log.join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("output window\nExecute"))) << log.toStdString();
     // Closing the preview closes the report window, then the job, then frees the runner, which
     // also leaves the window parent null.
     EXPECT_TRUE(log.endsWith(QStringLiteral("CloseWindow\nCloseJob\nfreed"))) << log.toStdString();
     EXPECT_EQ(st.windowParent, nullptr);
+}
+
+TEST_F(CrystalRun, PreviewGetsTheAcceptedValuesBeforeItRuns)
+{
+    st.fields = {{QStringLiteral("Раздел"), TRunnerParamFieldType::Number, true}};
+    st.pollsPerStep = 1;
+    QVariant result;
+    runSummary(true, result);
+    EXPECT_EQ(dialogsShown, 1);
+    const qsizetype valueAt = st.log.indexOf(QStringLiteral("number 0=7"));
+    ASSERT_GE(valueAt, 0);
+    EXPECT_GT(st.log.indexOf(QStringLiteral("output window")), valueAt);
+    EXPECT_FALSE(st.log.contains(QStringLiteral("PrintDialog")));
+}
+
+// The stand-in fills in the values before it answers, so a cancel must also keep them from the
+// runner.
+TEST_F(CrystalRun, ACancelledParameterDialogRunsNothingAndFreesTheRunner)
+{
+    st.fields = {{QStringLiteral("Раздел"), TRunnerParamFieldType::Number, true}};
+    dialogAccepted = false;
+    for (bool show : {false, true}) {
+        st.log.clear();
+        made = 0;
+        dialogsShown = 0;
+        QVariant result = 1;
+        EXPECT_ANY_THROW(runSummary(show, result)) << show;
+        EXPECT_TRUE(qv::isNull(result)) << show;
+        EXPECT_EQ(dialogsShown, 1) << show;
+        for (const char *call : {"number 0=7", "PrintDialog", "Execute"})
+            EXPECT_FALSE(st.log.contains(QString::fromUtf8(call))) << show << call;
+        // Every runner made for the run is destroyed again.
+        EXPECT_GT(made, 0) << show;
+        EXPECT_EQ(st.log.count(QStringLiteral("freed")), made) << show;
+        EXPECT_EQ(engine.Crpe, nullptr) << show;
+    }
+
+    // The same engine runs normally once the dialog is accepted.
+    dialogAccepted = true;
+    st.log.clear();
+    QVariant result;
+    runSummary(false, result);
+    EXPECT_TRUE(st.log.contains(QStringLiteral("number 0=7")));
+    EXPECT_TRUE(st.log.contains(QStringLiteral("Execute")));
 }
 
 TEST_F(CrystalRun, ParameterNamesComeFromTheReportOnce)
